The Home and Replay cases of the win and lose screens run one after another in a single booted game. A case that fails can spoil the ones behind it, and none can be run alone. Each of these cases should start from a fresh game and be reported and selectable under its own name. The tables also lack Replay on the win screen while the interstitial is not ready or is cooling down, and Home on the lose screen while it is not ready. The win cases should also check that nothing is broadcast before the requested ad ends.

The two tests for Home and Replay have the same structure. Each declares a local Case table, calls Start once, and then loops over the table. Every pass sets the ad state, shows the end screen, presses a button, ends the ad by hand and compares the lines in sent and records. The game is booted before the loop, so every case after the first inherits whatever the previous one left behind.

The loops already have to work around this. After a Home case the level selection is on screen, so both loops hide SelectLevelPresenter and show GameplayViewPresenter before the next pass. That code checks nothing about the case that has just run. It exists only because another case follows in the same game.

It also covers only the expected path. If a Home press stops reaching the level selection, or an end screen stays up after its ad, the next ShowWin or ShowLose runs over a state that no player would meet. The EXPECT macros do not stop the loop, so one real fault can produce several failures. SCOPED_TRACE names the case in each message, but it does not show which failure is the cause and which are consequences.

There is also no way to run one case alone. A filter can select the whole test at most, so working on the offline Home press of the win screen means running the three cases in front of it too.

GoogleTest's value parameters suit this well, because each parameter gets its own fixture object and therefore its own Start and TearDown. The code that restores the overlay then has no purpose and can go. The file already uses WithParamInterface for the banner test, so the pattern is familiar here. The alternative is to keep the loops and reset more state between passes, but such a reset has to know everything a press can change, and it falls behind as soon as a screen changes something new.

The cost is more boots. The win table grows to eight cases and the lose table to eight, so sixteen games are started where two are started today. I accept that for independent results. The Next test stays a loop and only takes over the shared helper for its ad state, so it adds no boots.

The two tables describe the same thing in slightly different forms. The win table holds the button as the text "home" or "replay" and compares it as a std::string in three places, while the lose table has a bool named home. I use one struct, ButtonCase, for both, with the bool, so the string comparisons disappear. The three assignments that set readiness, cooldown and connection are repeated in three tests, so they move into a fixture function, SetAdState.

The case names have to change as well. GoogleTest accepts only letters, digits and underscores in a parameter name, so "home, not ready" cannot serve as one. I write the names as HomeNotReady and so on, and CaseName returns them unchanged. Without a printer GoogleTest shows a struct parameter as raw bytes, so PrintTo writes the name instead; that is also why ostream is included. Anybody who filters by the old test names has to use the new ones, for example AdStates/WinButtonTest.*/HomeOffline.

Take the offline Home press on the win screen. Today it is the fourth pass, after three Home presses that each ended with the overlay being put back. Its expected values are no interstitial call, ShowInterstitial from the offline service, and clearlv once OnShowCompleted fires. As HomeOffline it keeps exactly these values, but it runs in a game where no button of the win screen has been pressed before.

The win test also has a gap in its order of checks. It fires OnClosed or OnShowCompleted and only then looks at sent. For a ready Home press, a screen that broadcast clearlv at the press and did nothing more at the close would still give the expected list. The lose test does check that sent is empty before it ends the ad. Both tests now compare sent right after the press: it must be empty if the press asked for an interstitial, and must already equal after if it did not.

That comparison needs care with the offline Replay on the win screen. Its list of offline calls is ShowBanner, which is not empty, yet no ad is pending and the screen has already moved on. Waits therefore does not ask whether offline is empty. It is true if an online interstitial is expected or if the offline list is exactly ShowInterstitial. For ReplayOffline it is false, so sent must hold playAgain, showgameplayelement 1 and updateHint before the stray OnShowCompleted, and the same three lines after it.

With the tables in this form the missing combinations are easy to see. The win table has no Replay for an interstitial that is not ready or is cooling down, although its comment says Replay asks for none at all. Both new cases expect no ad call and the kReplay lines at once. The lose table has a Replay that is not ready but no such Home. LoseViewPresenter is documented as showing an interstitial before Home when one is ready, so HomeNotReady expects no call, clearlv immediately and no record.

The win and lose tests need separate fixture classes, WinButtonTest and LoseButtonTest, because instantiating one class with both tables would run each test body over the other screen's cases. The tables copy kBackHome and kReplay while static objects are initialised. They stand below those constants in the same source file, so the constants are constructed first.

All the existing expectations stay: the two call lists, the final sent, the hidden end screen, the published record, and on the win side the state of the level selection and the overlay. The overlay check still applies to Home only. What remains to be checked is that tearing the game down straight after a press is harmless, because the loops used to put the overlay back after Home first. I expect it to be, since the last Replay pass of the win loop already ends that way.

@@ -4,13 +4,14 @@
  * which set the progress before showing the screen and forget what the showing itself caused. It
  * then invokes a button's event, fires the ad events by hand and compares the collected lines in
  * order. The ad calls are recorded by the shared screen fixture, the messages and records by the
- * one here.
+ * one here. The cases of Home and Replay are test parameters, each with a booted game of its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -126,6 +127,13 @@
     Step();
     Forget();
   }
+  // What a button looks at before it asks for an interstitial: whether one is loaded, whether the
+  // cooldown runs and whether there is a connection.
+  void SetAdState(bool ready, bool cooling, bool online) {
+    ads->interstitial->ready = ready;
+    Data().IsAdCoolDowning = cooling;
+    Data().SetIsConnectedInternet(online);
+  }
   // What the tests look at starts now.
   void Forget() {
     sent.clear();
@@ -153,6 +161,24 @@
 const Lines kNextLevel = {"playlv 3", "showgameplayelement 1", "updateHint", "logeventplaylevel 1"};
 const Lines kBackHome = {"clearlv"};
 const Lines kReplay = {"playAgain", "showgameplayelement 1", "updateHint"};
+
+// One press of Home or Replay on an end screen.
+struct ButtonCase {
+  const char* name;  // ends the test's name, where gtest takes no spaces or commas
+  bool home;         // Home is pressed, otherwise Replay
+  bool ready, cooling, online;
+  Lines interstitial, offline;  // the calls that follow the press at once
+  Lines after;                  // what is sent once the ad, if any, is over
+
+  // Whether the press asks for an interstitial, whose end the screen then waits for. A "ShowBanner"
+  // among the offline calls is no such ad.
+  bool Waits() const { return !interstitial.empty() || offline == Lines{"ShowInterstitial"}; }
+};
+
+std::string CaseName(const ::testing::TestParamInfo<ButtonCase>& info) { return info.param.name; }
+
+// Found by gtest, which would print the bytes of the struct otherwise.
+void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
 
 TEST_F(EndScreenTest, NextShowsTheInterstitialOnlyWhenDueReadyAndNotCoolingAndGoesOnAfterIt) {
   // `won` is judged against the list {2, 5}: 2 is on it, 6 lies beyond its end, 3 falls between.
@@ -176,9 +202,7 @@
   Start();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ads->interstitial->ready = c.ready;
-    Data().IsAdCoolDowning = c.cooling;
-    Data().SetIsConnectedInternet(c.online);
+    SetAdState(c.ready, c.cooling, c.online);
     ShowWin(c.won, 3);
     // With no ad asked for, the press alone hides the screen and sends the messages; no frame is
     // stepped before the checks.
@@ -208,55 +232,50 @@
   }
 }
 
-TEST_F(EndScreenTest, HomeAndReplayLeaveTheWinScreenTheirWays) {
-  // Every case wins level 1, which is not on the ad list, yet "home, ready" still asks for an
-  // interstitial: Home looks at readiness and cooldown, not at the list. Replay asks for no
-  // interstitial at all, online or offline.
-  struct Case {
-    const char* name;
-    const char* button;
-    bool ready, cooling, online;
-    Lines interstitial, offline;
-    Lines after;  // once the ad, if any, is over
-  } cases[] = {
-      {"home, ready", "home", true, false, true, {"Show(SelectLevel)"}, {}, kBackHome},
-      {"home, not ready", "home", false, false, true, {}, {}, kBackHome},
-      {"home while cooling", "home", true, true, true, {}, {}, kBackHome},
-      {"home offline", "home", true, false, false, {}, {"ShowInterstitial"}, kBackHome},
-      {"replay, ready", "replay", true, false, true, {}, {}, kReplay},
-      // Offline, only the banner comes back as the screen hides.
-      {"replay offline", "replay", true, false, false, {}, {"ShowBanner"}, kReplay},
-  };
-  Start();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ads->interstitial->ready = c.ready;
-    Data().IsAdCoolDowning = c.cooling;
-    Data().SetIsConnectedInternet(c.online);
-    ShowWin(1, 2);
-    screens::WinView* view = Win()->View();
-    (std::string(c.button) == "home" ? view->OnClickHome : view->OnClickReplay).Invoke();
-    EXPECT_EQ(ads->interstitialCalls, c.interstitial);
-    EXPECT_EQ(offlineAds->calls, c.offline);
-    // The placement has to be the one the Home press asked with; a close for another placement
-    // would not let the screen go on.
-    if (!c.interstitial.empty()) ads->interstitial->OnClosed.Invoke(AdPlacement("SelectLevel"));
-    // The offline replay case gets here as well, since its "ShowBanner" makes the list non-empty.
-    // No interstitial is pending then, and `sent` holding kReplay just once shows that the stray
-    // completion adds nothing.
-    if (!c.offline.empty()) offlineAds->OnShowCompleted.Invoke();
-    EXPECT_EQ(sent, c.after);
-    EXPECT_FALSE(Win()->IsShowing());
-    EXPECT_EQ(records, c.interstitial.empty() ? Lines{} : Lines{"Interstitial,ApplovinMax,,,level_win"});
-    EXPECT_EQ(Screen<screens::SelectLevelPresenter>()->IsShowing(), std::string(c.button) == "home");
-    // Home ends on the level selection, so the overlay is put back for the next case.
-    if (std::string(c.button) == "home") {
-      EXPECT_FALSE(Screen<screens::GameplayViewPresenter>()->IsShowing());
-      Screen<screens::SelectLevelPresenter>()->Hide();
-      Screen<screens::GameplayViewPresenter>()->Show();
-    }
-  }
-}
+// Every case wins level 1, which is not on the ad list, yet "HomeReady" still asks for an
+// interstitial: Home looks at readiness and cooldown, not at the list. Replay asks for no
+// interstitial at all, online or offline.
+const ButtonCase kWinButtonCases[] = {
+    {"HomeReady", true, true, false, true, {"Show(SelectLevel)"}, {}, kBackHome},
+    {"HomeNotReady", true, false, false, true, {}, {}, kBackHome},
+    {"HomeWhileCooling", true, true, true, true, {}, {}, kBackHome},
+    {"HomeOffline", true, true, false, false, {}, {"ShowInterstitial"}, kBackHome},
+    {"ReplayReady", false, true, false, true, {}, {}, kReplay},
+    {"ReplayNotReady", false, false, false, true, {}, {}, kReplay},
+    {"ReplayWhileCooling", false, true, true, true, {}, {}, kReplay},
+    // Offline, only the banner comes back as the screen hides.
+    {"ReplayOffline", false, true, false, false, {}, {"ShowBanner"}, kReplay},
+};
+
+class WinButtonTest : public EndScreenTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(WinButtonTest, HomeAndReplayLeaveTheWinScreenTheirWays) {
+  const ButtonCase& c = GetParam();
+  Start();
+  SetAdState(c.ready, c.cooling, c.online);
+  ShowWin(1, 2);
+  screens::WinView* view = Win()->View();
+  (c.home ? view->OnClickHome : view->OnClickReplay).Invoke();
+  EXPECT_EQ(ads->interstitialCalls, c.interstitial);
+  EXPECT_EQ(offlineAds->calls, c.offline);
+  // With an ad asked for, nothing is sent before it ends; without one, the press alone does it.
+  EXPECT_EQ(sent, c.Waits() ? Lines{} : c.after);
+  // The placement has to be the one the Home press asked with; a close for another placement
+  // would not let the screen go on.
+  if (!c.interstitial.empty()) ads->interstitial->OnClosed.Invoke(AdPlacement("SelectLevel"));
+  // The offline replay case gets here as well, since its "ShowBanner" makes the list non-empty.
+  // No interstitial is pending then, and `sent` holding kReplay just once shows that the stray
+  // completion adds nothing.
+  if (!c.offline.empty()) offlineAds->OnShowCompleted.Invoke();
+  EXPECT_EQ(sent, c.after);
+  EXPECT_FALSE(Win()->IsShowing());
+  EXPECT_EQ(records, c.interstitial.empty() ? Lines{} : Lines{"Interstitial,ApplovinMax,,,level_win"});
+  // Home ends on the level selection, with the overlay gone.
+  EXPECT_EQ(Screen<screens::SelectLevelPresenter>()->IsShowing(), c.home);
+  if (c.home) EXPECT_FALSE(Screen<screens::GameplayViewPresenter>()->IsShowing());
+}
+
+INSTANTIATE_TEST_SUITE_P(AdStates, WinButtonTest, ::testing::ValuesIn(kWinButtonCases), CaseName);
 
 TEST_F(EndScreenTest, TheWinScreenGoesOnOnlyAfterTheAdsItAskedFor) {
   Start();
@@ -531,52 +550,42 @@
   EXPECT_FALSE(view->canvasGroup->interactable);
 }
 
-TEST_F(EndScreenTest, LoseReplayAndHomeGoOnAfterTheirInterstitials) {
-  // Here Replay does ask for an interstitial, unlike on the win screen. Level 1 is not on the ad
-  // list, so that list plays no part on this screen.
-  struct Case {
-    const char* name;
-    bool home, ready, cooling, online;
-    Lines interstitial, offline, after;
-  } cases[] = {
-      {"replay, ready", false, true, false, true, {"Show(Replay)"}, {}, kReplay},
-      {"replay while cooling", false, true, true, true, {}, {}, kReplay},
-      {"replay, not ready", false, false, false, true, {}, {}, kReplay},
-      {"replay offline", false, true, false, false, {}, {"ShowInterstitial"}, kReplay},
-      {"home, ready", true, true, false, true, {"Show(SelectLevel)"}, {}, kBackHome},
-      {"home while cooling", true, true, true, true, {}, {}, kBackHome},
-      {"home offline", true, true, false, false, {}, {"ShowInterstitial"}, kBackHome},
-  };
-  Start();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ads->interstitial->ready = c.ready;
-    Data().IsAdCoolDowning = c.cooling;
-    Data().SetIsConnectedInternet(c.online);
-    ShowLose(1);
-    (c.home ? Lose()->View()->OnBackHomeAction : Lose()->View()->OnClickReplay).Invoke();
-    EXPECT_EQ(ads->interstitialCalls, c.interstitial);
-    EXPECT_EQ(offlineAds->calls, c.offline);
-    if (!c.interstitial.empty()) {
-      EXPECT_TRUE(sent.empty());
-      // Each button waits for its own placement, so the close has to name the one that was asked
-      // for.
-      ads->interstitial->OnClosed.Invoke(AdPlacement(c.home ? "SelectLevel" : "Replay"));
-    }
-    if (!c.offline.empty()) {
-      EXPECT_TRUE(sent.empty());
-      offlineAds->OnShowCompleted.Invoke();
-    }
-    EXPECT_EQ(sent, c.after);
-    EXPECT_FALSE(Lose()->IsShowing());
-    // The record carries "level_lose" for both buttons; offline shows leave none.
-    EXPECT_EQ(records, c.interstitial.empty() ? Lines{} : Lines{"Interstitial,ApplovinMax,,,level_lose"});
-    if (c.home) {
-      Screen<screens::SelectLevelPresenter>()->Hide();
-      Screen<screens::GameplayViewPresenter>()->Show();
-    }
-  }
-}
+// Here Replay does ask for an interstitial, unlike on the win screen. Level 1 is not on the ad
+// list, so that list plays no part on this screen.
+const ButtonCase kLoseButtonCases[] = {
+    {"ReplayReady", false, true, false, true, {"Show(Replay)"}, {}, kReplay},
+    {"ReplayWhileCooling", false, true, true, true, {}, {}, kReplay},
+    {"ReplayNotReady", false, false, false, true, {}, {}, kReplay},
+    {"ReplayOffline", false, true, false, false, {}, {"ShowInterstitial"}, kReplay},
+    {"HomeReady", true, true, false, true, {"Show(SelectLevel)"}, {}, kBackHome},
+    {"HomeWhileCooling", true, true, true, true, {}, {}, kBackHome},
+    {"HomeNotReady", true, false, false, true, {}, {}, kBackHome},
+    {"HomeOffline", true, true, false, false, {}, {"ShowInterstitial"}, kBackHome},
+};
+
+class LoseButtonTest : public EndScreenTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(LoseButtonTest, ReplayAndHomeGoOnAfterTheirInterstitials) {
+  const ButtonCase& c = GetParam();
+  Start();
+  SetAdState(c.ready, c.cooling, c.online);
+  ShowLose(1);
+  (c.home ? Lose()->View()->OnBackHomeAction : Lose()->View()->OnClickReplay).Invoke();
+  EXPECT_EQ(ads->interstitialCalls, c.interstitial);
+  EXPECT_EQ(offlineAds->calls, c.offline);
+  EXPECT_EQ(sent, c.Waits() ? Lines{} : c.after);
+  // Each button waits for its own placement, so the close has to name the one that was asked for.
+  if (!c.interstitial.empty()) {
+    ads->interstitial->OnClosed.Invoke(AdPlacement(c.home ? "SelectLevel" : "Replay"));
+  }
+  if (!c.offline.empty()) offlineAds->OnShowCompleted.Invoke();
+  EXPECT_EQ(sent, c.after);
+  EXPECT_FALSE(Lose()->IsShowing());
+  // The record carries "level_lose" for both buttons; offline shows leave none.
+  EXPECT_EQ(records, c.interstitial.empty() ? Lines{} : Lines{"Interstitial,ApplovinMax,,,level_lose"});
+}
+
+INSTANTIATE_TEST_SUITE_P(AdStates, LoseButtonTest, ::testing::ValuesIn(kLoseButtonCases), CaseName);
 
 TEST_F(EndScreenTest, LoseSkipPaysWithARewardedVideoAndSkipsOnceForItsOwnReward) {
   Start();
